The reader of ini\tavo.pal can put wrong colours into the colour set. A colour value outside 0 to 255 is accepted and wraps round, so 256 becomes 0. A line longer than 29 characters is read in pieces: a number can be cut in two, and the rest of the line can count as an entry of its own. An entry that breaks off before its closing parenthesis is accepted too.

Please have each line read as one line, and have an entry with an impossible or unfinished colour skipped like other bad lines. Well-formed entries must keep their colours.

The comment above LaesPaletteFil promises that bad lines are skipped one by one. The loop keeps that promise for some kinds of bad line: those with a slash or "no.", those that do not start with a digit, those where sscanf finds fewer than four numbers, and those whose entry number is outside 0 to 31. Three other kinds get through and end up as a colour nobody wrote in the file.

The first kind is a colour value out of range. The numbers r, g and b are read as int and passed to SaetSlot through static_cast<BYTE>, with no check in between. For the line "3 (256,0,0)" sscanf returns 4, entry 3 maps to slot 12 through kFilSlot, and the cast turns 256 into 0. Slot 12 therefore becomes black, although the writer evidently wanted the strongest red. A value of -1 goes wrong the other way and becomes 255.

The second kind comes from the buffer. linie has 30 characters, so fgets delivers at most 29 of them at a time, and the loop treats every delivery as a line. Take "3 (10,20,30)  formerly entry 4 (200,0,0)". The first 29 characters end just before the 4, and they set slot 12 to 10, 20, 30 as they should. The next call returns "4 (200,0,0)", which starts with a digit and parses cleanly, so slot 15 becomes 200, 0, 0 because of a remark.

The same split can damage a number. If an entry is spaced out so that the 29th character is the 2 of a final 255, sscanf reads blue as 2 and returns 4, and the entry is applied with that value. The remainder "55)" starts with a digit as well, but it does not match the format and is dropped. The result is one wrong colour and no sign of it.

The third kind is an entry that stops early. The format ends in a closing parenthesis, but sscanf counts only converted numbers, so a missing parenthesis does not lower the result below 4. A file cut off in the middle of "3 (10,20,255)" may end in "3 (10,20,25", and that is applied with blue 25. The parenthesis is the only mark that says the last number is complete, so it has to be checked.

These colours matter beyond this function. InitPalette runs at start-up, and the painters fill with FarveBrush throughout the program, so one bad slot probably shows in many windows at once. Since nothing announces the mistake, whoever sees it would hardly suspect a line in the palette file.

A larger buffer would be the smallest remedy for the splitting, but it only moves the limit further out, and the next longer line fails in the same way. I prefer a small LaesLinie that collects characters into a std::string until the line end. It returns false only when the file ends with nothing collected, so a last line without a line end still counts. <string> is already included, and the file's line lengths then stop mattering.

For the numbers I could keep sscanf, add range tests after it and use %n to find the parenthesis. However, %d has no defined result for a number too large for int, so a range test afterwards would rest on an unreliable value. strtol is defined there: it returns the largest or smallest long, and both fall outside the accepted range. LaesTal therefore wraps strtol and takes the highest allowed value, which serves the entry number and the three colour parts alike. This needs <cstdlib>.

I want the accepted form to stay as it is apart from these faults. strtol skips blanks and takes a sign just as %d does, so "3 ( 10, 20, 30)" keeps working. Blanks between the entry number and the opening parenthesis are allowed now and stay allowed. A blank in front of a comma makes sscanf stop today, and the new reading refuses it too. I also allow blanks before the closing parenthesis, because "3 (10,20,30 )" is applied today and is a complete entry.

Reading whole lines raises one question of compatibility. The tests for a slash and for "no." today see only the first 29 characters of a long line. If they searched the whole line, an entry with a remark far to the right that contains a slash would suddenly lose its colour. I do not want a repair to do that to a working file, so the marks are still looked for in the first 29 characters only. A named constant, kMaerkeBredde, states this width, and HarMaerke applies it.

The check of the first line goes through the same two helpers. "Palette" must still stand within the first 29 characters, and an empty file is still refused with FejlBoks. What changes is that the rest of a long first line is consumed with it, so it can no longer be taken for an entry. The file is still closed before the message is shown.

With the new reading, "3 (256,0,0)" fails in LaesTal because 256 is above 255, and the loop goes on to the next line. Slot 12 keeps whatever it held before, be it black or the colour from an earlier good line for the same entry. The long example sets slot 12 to 10, 20, 30 and leaves slot 15 alone. The spaced-out entry gets its full 255, since the number is no longer cut.

The limit for entry numbers now comes from the size of kFilSlot, so the check before indexing cannot drift from the table. The treatment of -2 and slot0Tilladt stays the same, and so does the rule that a negative slot is passed over. Two lines for the same entry are still applied in file order, so the later good one wins. I skip an entry as a whole when one part is bad, because clamping 256 to 255 would be a guess, and the existing rule for bad lines is to skip them.

A test can write a small ini\tavo.pal under StiTab.szdata, call farver_intern::InitPaletteDybde(32) and compare FarveTab. It should pin down the two entries with 256 and -1, the long remark that sets slot 15 today, a number across the 29th character, an entry without its closing parenthesis, and a good last line without a line end. It should also hold the things that must not move: an entry with blanks inside the parentheses, and one with a slash beyond the 29th character, both of which keep their colours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -31,6 +32,13 @@
 constexpr int kFilSlot[32] = {3,  6,  9,  12, 15, 18, 21, 24, 27, 4,  5,  7,  8,  10, 11, 13,
                               14, -1, -2, -1, -1, 33, 36, 32, 20, 22, 39, 45, 46, 47, 48, 42};
 
+constexpr int kAntalFilFarver = sizeof kFilSlot / sizeof kFilSlot[0];
+
+// The marks of the palette file ("Palette", "/" and "no.") count only within
+// this many characters from the start of a line; a remark further out does
+// not take the colour from the entry before it.
+constexpr int kMaerkeBredde = 29;
+
 constexpr int kSolidSlots[] = {4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 30};
 
 void SaetSlot(int slot, BYTE r, BYTE g, BYTE b) {
@@ -47,6 +55,62 @@
   char buf[32] = "";
   GetPrivateProfileStringA("farver", "temafarver", "", buf, sizeof buf, StiTab.szini);
   return strcasecmp(buf, "nej") == 0;
+}
+
+// One entry of the palette file: its number and its red, green and blue.
+struct FilFarve {
+  int nr = 0;
+  int rgb[3] = {0, 0, 0};
+};
+
+// Reads one whole line, however long, without its line end; false when the
+// file has no more. A last line without a line end counts as a line.
+bool LaesLinie(FILE *f, std::string &linie) {
+  linie.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (c == '\n') return true;
+    linie += static_cast<char>(c);
+  }
+  return !linie.empty();
+}
+
+bool HarMaerke(const std::string &linie, const char *maerke) {
+  return linie.substr(0, kMaerkeBredde).find(maerke) != std::string::npos;
+}
+
+void SpringBlanke(const char *&p) { p += std::strspn(p, " \t\r\v\f"); }
+
+// Reads the number at p, blanks before it allowed, and moves p past it.
+// False when there is none or it is outside 0..hoejst; a number too large
+// for strtol comes back as the largest long and is refused the same way.
+bool LaesTal(const char *&p, int hoejst, int &tal) {
+  char *slut = nullptr;
+  const long v = std::strtol(p, &slut, 10);
+  if (slut == p || v < 0 || v > hoejst) return false;
+  p = slut;
+  tal = static_cast<int>(v);
+  return true;
+}
+
+// Takes an entry "nr (r,g,b)" apart; what follows the parenthesis is free
+// text. False for remarks and headings, and for an entry with a number out
+// of range or without its closing parenthesis: its last number may be cut.
+bool LaesFarveLinie(const std::string &linie, FilFarve &farve) {
+  if (HarMaerke(linie, "/") || HarMaerke(linie, "no.")) return false;
+  const char *p = linie.c_str();
+  if (*p < '0' || *p > '9') return false;
+  if (!LaesTal(p, kAntalFilFarver - 1, farve.nr)) return false;
+  SpringBlanke(p);
+  char foran = '(';
+  for (int &del : farve.rgb) {
+    if (*p != foran) return false;
+    ++p;
+    if (!LaesTal(p, 255, del)) return false;
+    foran = ',';
+  }
+  SpringBlanke(p);
+  return *p == ')';
 }
 
 void FejlBoks(const char *fil) {
@@ -59,27 +123,26 @@
 }
 
 // Reads ini\tavo.pal: a missing file changes nothing, a file of the wrong
-// type is refused, and bad lines are skipped one by one.
+// type is refused, and bad lines are skipped one by one, each as a whole: a
+// skipped entry leaves its slot as it was.
 void LaesPaletteFil(bool slot0Tilladt) {
   const std::string sti = std::string(StiTab.szdata) + "ini\\tavo.pal";
   FILE *f = fopen(sti.c_str(), "r");
   if (f == nullptr) return;
-  char linie[30];
-  if (std::fgets(linie, sizeof linie, f) == nullptr || std::strstr(linie, "Palette") == nullptr) {
+  std::string linie;
+  if (!LaesLinie(f, linie) || !HarMaerke(linie, "Palette")) {
     std::fclose(f);
     FejlBoks(sti.c_str());
     return;
   }
-  while (std::fgets(linie, sizeof linie, f) != nullptr) {
-    if (std::strchr(linie, '/') || std::strstr(linie, "no.")) continue;
-    if (linie[0] < '0' || linie[0] > '9') continue;
-    int nr, r, g, b;
-    if (std::sscanf(linie, " %d (%d,%d,%d)", &nr, &r, &g, &b) != 4) continue;
-    if (nr < 0 || nr > 31) continue;
-    int slot = kFilSlot[nr];
+  while (LaesLinie(f, linie)) {
+    FilFarve farve;
+    if (!LaesFarveLinie(linie, farve)) continue;
+    int slot = kFilSlot[farve.nr];
     if (slot == -2) slot = slot0Tilladt ? 0 : -1;
     if (slot < 0) continue;
-    SaetSlot(slot, static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+    SaetSlot(slot, static_cast<BYTE>(farve.rgb[0]), static_cast<BYTE>(farve.rgb[1]),
+             static_cast<BYTE>(farve.rgb[2]));
   }
   std::fclose(f);
 }
